When the package test's driver plugin gives up, the report says only `timeout`, and a message box leaves nothing behind but its text. Nobody can see what the installed program looked like on that machine. Please let whoever runs the test set `TARVOLIN_DRIVER_SHOTS` to an existing directory and get PNG pictures there: the main window as found, each message box before it is closed, the window just before Exit is pressed, and the visible windows on timeout. The report should name each picture as `shot=FILE`, or `shotfailed=FILE` if saving failed. With the variable unset or empty, the report must stay as it is.

The driver works an installed program from inside and leaves a text report as its evidence. That is enough when everything goes well, but thin when it does not. Once `m_clock` passes `kTimeLimitMs`, `Tick` writes `timeout` and calls `std::_Exit(1)`, so the process and whatever it had on screen are gone at once. For a message box, the report gets `message=` plus the text, and then `box->accept()` closes it.

A package test is where looks matter, because the installed copy may be missing a style, a font or an image that the build tree has. None of that shows in a title or a line of text. A wrong window that blocks progress does not show either, unless it happens to be a `QMessageBox`. A picture taken inside the process answers both questions, and the plugin is already in the right place to take it.

I want this to be an option, controlled by an environment variable like the `TARVOLIN_DRIVER_DEST` setting the driver already reads. The script that reads the report probably looks for particular lines, and it may compare the whole text, so new lines must not turn up uninvited. `TARVOLIN_DRIVER_SHOTS` names the directory, and an unset or empty value makes the picture routine return before it counts, grabs or reports anything. The present output then stays the same for existing runs.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()` rather than a capture of the screen. The driver cares about particular widgets, and `grab()` renders the widget itself, so another window lying on top does not spoil the result. It also does not depend on the platform allowing screen capture. The cost is that window frames drawn by the desktop are not in the picture, which is acceptable here. The only extra header this needs is `QPixmap`.

There are four moments worth a picture. The main window is taken just before the Help click is queued, so the picture shows it before Help has done anything. It also comes before `m_helpPressed` is set, so the time spent on saving is not taken out of the wait for Help. A message box is taken after its `message=` line and before `accept()`, while it is still visible. The window is taken again after the destination has been typed and before the `exit` line, so that picture shows the typed text.

On timeout I cannot know which window is to blame, so the driver goes through `QApplication::topLevelWidgets()` and takes those that are visible. The `timeout` line is still written first. `Report` flushes after each line, so if painting a stuck window hangs or crashes, the most important fact is already on disk. `std::_Exit(1)` follows afterwards, and by then each `save()` call has returned, so the pictures do not rely on any cleanup at exit.

File names need a running number, because several message boxes can appear and several windows can be visible on timeout. A fixed name such as `message.png` would let the last one overwrite the others. I put the number first, padded to two digits, so that a directory listing follows the order of events. The report names each picture as well, which ties it to the neighbouring lines and tells fresh pictures from ones that an earlier run left in the same directory.

Suppose the variable is `/tmp/shots` and Help shows one box with the text `No manual`. Today the report has `message=No manual` and later `exit`. With the option on, `shot=01-window.png` comes before the message line, `shot=02-message.png` after it, and `shot=03-exit.png` just before `exit`. If the program then ignores Exit and only its main window stays visible, today's report ends in `timeout`, while the new one continues with `shot=04-timeout.png`. With the variable unset, both runs report what they do today.

If the directory does not exist or is not writable, `save()` returns false and the report says `shotfailed=` with the intended name. The driver carries on, because a missing picture is no reason to fail a run that otherwise works. I do not create the directory: the comment at the top says that it must exist, and the failure line makes a mistyped path easy to notice. If no window is visible on timeout, no picture line follows `timeout`, and that is informative too.

A test of the option should pin down three things. Without the variable, the report has no `shot=` or `shotfailed=` line. With it, every file named by `shot=` exists and loads as a PNG. With a directory that does not exist, the run still reaches `exit` and the report carries `shotfailed=` lines. The order of the `timeout` line and its pictures deserves a check as well, if the test can provoke a timeout cheaply.

@@ -2,12 +2,18 @@
 // QT_PLUGIN_PATH=DIR QT_QPA_GENERIC_PLUGINS=tarvolindriver, it waits for the main window, writes what it
 // shows to $TARVOLIN_DRIVER_REPORT, presses Help (noting any message box, which it closes), types
 // $TARVOLIN_DRIVER_DEST as the destination and presses Exit. The program itself carries no test hook.
+//
+// If $TARVOLIN_DRIVER_SHOTS names an existing directory, the driver also saves PNG pictures there, numbered
+// in the order taken: the main window as found, each message box before it is closed, the window just
+// before Exit is pressed and, on timeout, the visible windows. The report names each picture as shot=FILE,
+// or as shotfailed=FILE if it could not be saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -52,13 +58,40 @@
         m_report.flush();
     }
 
+    // Saves a picture of the window in $TARVOLIN_DRIVER_SHOTS, if that is set, and reports its file name.
+    // The number keeps pictures of the same moment apart and shows the order in which they were taken.
+    void Shoot(QWidget* window, const QString& moment) {
+        if (m_shotDir.isEmpty()) {
+            return;
+        }
+        ++m_shotCount;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(m_shotCount, 2, 10, QLatin1Char('0')).arg(moment);
+        if (window->grab().save(m_shotDir + '/' + name, "PNG")) {
+            Report(QStringLiteral("shot=") + name);
+        } else {
+            Report(QStringLiteral("shotfailed=") + name);
+        }
+    }
+
+    void ShootVisibleWindows(const QString& moment) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                Shoot(window, moment);
+            }
+        }
+    }
+
     void Tick() {
         if (m_clock.elapsed() > kTimeLimitMs) {
+            // The line goes first: painting a stuck window may itself fail.
             Report(QStringLiteral("timeout"));
+            ShootVisibleWindows(QStringLiteral("timeout"));
             std::_Exit(1);
         }
         if (auto* box = FindVisible<QMessageBox>([](QMessageBox*) { return true; })) {
             Report(QStringLiteral("message=") + box->text());
+            Shoot(box, QStringLiteral("message"));
             box->accept();
             return;
         }
@@ -74,6 +107,7 @@
                         Report(QStringLiteral("status=") + edit->text());
                     }
                 }
+                Shoot(window, QStringLiteral("window"));
                 QMetaObject::invokeMethod(help, &QPushButton::click, Qt::QueuedConnection);
                 m_helpPressed = m_clock.elapsed();
                 m_step = Step::AwaitHelp;
@@ -87,6 +121,7 @@
                         edit->setText(qEnvironmentVariable("TARVOLIN_DRIVER_DEST"));
                     }
                 }
+                Shoot(exit->window(), QStringLiteral("exit"));
                 Report(QStringLiteral("exit"));
                 QMetaObject::invokeMethod(exit, &QPushButton::click, Qt::QueuedConnection);
                 m_step = Step::Done;
@@ -102,6 +137,9 @@
     QElapsedTimer m_clock;
     Step m_step = Step::AwaitWindow;
     qint64 m_helpPressed = 0;
+    // Where the pictures go; empty when none are wanted.
+    const QString m_shotDir = qEnvironmentVariable("TARVOLIN_DRIVER_SHOTS");
+    int m_shotCount = 0;
 };
 
 } // namespace
